The tests for check-box parents and radio groups look at only part of each result. A parent with no ticked child is never checked for the semi-checked flag, and one with all children ticked is never checked for being ticked. After a radio is selected, the first button goes unread, and nothing pins what happens to a group after a non-radio child. A wrong result could pass unnoticed. Please make these tests compare complete results, cover selecting the first button, and confirm that a selected index reads back. Existing expectations must keep holding, and failures should be easy to read.

The functions under test return small composite values. ComputeParentCheck gives a pair of flags, checked and semiChecked, and ApplyRadioIndex gives a whole vector of RadioSlot. The present tests pick single fields out of these values, so a result can be wrong in a field that no assertion reads. The weakness is in the tests; I see no sign that the functions themselves misbehave.

The parent check shows this most clearly. For {false, false} only checked is compared, and for {true, true} only semiChecked is compared. A function that returned checked false and semiChecked false for {true, true} would pass, although the header promises a ticked parent when all children are ticked. Only the mixed input {true, false} has both of its flags asserted today.

I turn those assertions into a table whose rows hold the children and both expected flags. {false, false} expects false and false, {true, false} expects true and true, and {true, true} expects true and false. Two rows are new inputs. {false, true} shows that a mixed set does not depend on which child is ticked, and a single ticked child must count as all ticked rather than as some. Each row has a name that is streamed into the failure message, because a bare comparison of two booleans would not say which row failed.

The radio assertions have the same gap. With index 2 on a group of three radios whose middle one is selected, the test reads set[1] and set[2] but not set[0]. If the function wrongly selected slot 0 as well, the test would still pass. The loop for index 5 is weaker still: if ApplyRadioIndex returned an empty vector, the loop body would never run and the test would succeed without checking anything.

I could add one assertion per slot and field, but three slots with two fields each make six lines per call, and a failure would again report one boolean without context. A small helper, DrawGroup, turns the vector into a string with one character per child instead. A selected radio is '*', an unselected radio is 'o', and any other child is '-', or '#' if it is marked selected. Comparing strings covers the length, the order, isRadio and selected at once, and a failing test prints both groups in full. With the faulty result described above, the output would be "*o*" against the expected "oo*".

With the helper, index 0 on that group must give "*oo", index 2 must give "oo*", and index 5 must give "ooo". These strings include the old expectations: slot 1 cleared and slot 2 selected for index 2, and all slots cleared for index 5. Index 0 deserves its own line because it is the lower end of the range and the direct assertions do not use it today. The comment above the group also needs correcting, since it speaks of headings and six children while the vector holds three radios.

The stopped case now expects "o-o", which still says that slots 0 and 2 are clear and also fixes the non-radio between them. It leaves one question open, though: slot 2 starts out cleared, so the test cannot tell a slot that was left alone from one that was cleared. I therefore add a group whose slot 2 starts selected and apply index 0. The header limits the change to the children before the first non-radio, so the result must be "*-*". A walk that went on clearing radios past the non-radio child would give "*-o" and fail.

Setting and reading are also tested separately today, so nothing shows that they count positions the same way. For the all-radio group, FindRadioIndex applied to the result of ApplyRadioIndex must return 0, 1 and 2 for those same indices. Index 3 is the first one beyond the last radio, and there the result must be empty. This covers the upper boundary exactly, which the existing index 5 does not.

I leave out a parent without any children, because the header's wording fits both "none ticked" and "all ticked" there, and a test should not settle that by accident. For the same reason I do not read the index of a vector with two selected radios, as in "*-*", since the header does not say which one wins. The helper needs the standard string header and sits in an unnamed namespace, so it stays local to these tests.

@@ -2,6 +2,20 @@
 #include "ui/TreeOptionsText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// One character per child, in order: '*' a selected radio, 'o' an unselected one, '-' any other
+// child, '#' any other child that is marked selected.
+std::string DrawGroup(const std::vector<RadioSlot>& children)
+{
+    std::string drawing;
+    for (const RadioSlot& r : children)
+        drawing += r.isRadio ? (r.selected ? '*' : 'o') : (r.selected ? '#' : '-');
+    return drawing;
+}
+} // namespace
 
 // The separator is two characters, colon and blank, and the split is at its first occurrence, so a
 // value may contain it again: "Path: C: drive" gives "C: drive".
@@ -47,30 +61,46 @@
 
 TEST(TreeOptionsText, ParentCheckFollowsItsChildren)
 {
-    EXPECT_EQ(ComputeParentCheck({false, false}).checked, false);
+    struct Case {
+        const char* name;
+        std::vector<bool> ticks;
+        bool checked;
+        bool semiChecked;
+    };
     // A mixed set of children reports both flags, so checked alone does not mean that all are
     // checked.
-    EXPECT_EQ(ComputeParentCheck({true, false}).checked, true);
-    EXPECT_EQ(ComputeParentCheck({true, false}).semiChecked, true);
-    EXPECT_EQ(ComputeParentCheck({true, true}).semiChecked, false);
+    const Case cases[] = {{"none of two", {false, false}, false, false},
+                          {"first of two", {true, false}, true, true},
+                          {"last of two", {false, true}, true, true},
+                          {"both of two", {true, true}, true, false},
+                          {"single ticked child", {true}, true, false}};
+    for (const Case& c : cases) {
+        const ParentCheck parent = ComputeParentCheck(c.ticks);
+        EXPECT_EQ(parent.checked, c.checked) << c.name;
+        EXPECT_EQ(parent.semiChecked, c.semiChecked) << c.name;
+    }
 }
 
 TEST(TreeOptionsText, RadioGroups)
 {
-    // heading, radio, radio, radio, heading, radio
+    // three radios, the middle one selected
     const std::vector<RadioSlot> group = {{true, false}, {true, true}, {true, false}};
-    const auto set = ApplyRadioIndex(group, 2);
-    EXPECT_FALSE(set[1].selected);
-    EXPECT_TRUE(set[2].selected);
-    for (const RadioSlot& r : ApplyRadioIndex(group, 5)) // beyond the last: all cleared
-        EXPECT_FALSE(r.selected);
+    EXPECT_EQ(DrawGroup(ApplyRadioIndex(group, 0)), "*oo");
+    EXPECT_EQ(DrawGroup(ApplyRadioIndex(group, 2)), "oo*");
+    EXPECT_EQ(DrawGroup(ApplyRadioIndex(group, 5)), "ooo"); // beyond the last: all cleared
     // The walk stops at the first child that is not a radio.
     const auto stopped = ApplyRadioIndex({{true, true}, {false, false}, {true, false}}, 2);
     // Index 2 would be the last slot, but slot 1 ends the walk, so that slot is never selected.
-    EXPECT_TRUE(stopped[0].selected == false && stopped[2].selected == false);
+    EXPECT_EQ(DrawGroup(stopped), "o-o");
+    // A radio after the stop keeps its state, here selected, while slot 0 is set.
+    EXPECT_EQ(DrawGroup(ApplyRadioIndex({{true, false}, {false, false}, {true, true}}, 0)), "*-*");
 
     EXPECT_EQ(FindRadioIndex(group), 1);
     // The count restarts after a child that is not a radio.
     EXPECT_EQ(FindRadioIndex({{true, false}, {false, false}, {true, false}, {true, true}}), 1);
     EXPECT_FALSE(FindRadioIndex({{true, false}, {true, false}}).has_value());
+    // An index that was set reads back; the first one beyond the last radio leaves none selected.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FindRadioIndex(ApplyRadioIndex(group, i)), i);
+    EXPECT_FALSE(FindRadioIndex(ApplyRadioIndex(group, 3)).has_value());
 }
